The capture map tests read each CMU capture with just one shape of BVH map file: the full tagging table, in table order, with joints that the capture has. A hand-written map file can list its entries in another order, leave structure nodes out, or name a joint that the capture lacks, and no case here covers any of these. Please cover all three on the CMU files. Nodes whose joint is present must still bind with their own directions, and the others must stay unbound. Also check that the rotation override appears only on the hand's entry.

The test for capture maps walks over what CmuFiles() returns, writes a map file from the tagging of each capture, applies the tags to a fresh read of that capture and checks the resulting ModelMap. The checks themselves are thorough. The input is narrow, because every map file is the complete table in the order in which the table is written, and every joint in it exists.

That narrowness matters because position and name agree on little else than this one ordering. AlignOf(k) and RollOf(k) depend on the position k of an entry, so a mix-up between entries shows as a wrong direction. However, a given node always stands at the same k of its table. A binding that somehow relied on the table's order would not be noticed, and a different order is an ordinary thing for a hand-written file to have.

The second gap is a file with fewer entries. The existing loop does expect a null mocapNode for a structure node without an entry, but only for the nodes that the full tables happen to omit. Nodes that the tables do tag are never seen in the unbound state, so nothing shows that the binding comes from the map file and not from some resemblance between names.

The third gap is a joint that the capture does not have. The present code asserts that the joint pointer is not null and that no message of severity 4 was logged, so it cannot even express this situation. TagMap declares that applyToMocap marks the capture nodes named by the entries and always returns true. A missing joint should therefore leave its own node unbound and do no harm to the entries after it.

The natural design is to keep the existing loop as the single body of checks and feed it different lists. I turn it into ExpectMapsBind, which takes the files as a parameter, and let small functions derive the three new lists from CmuFiles(). Writing three separate tests with their own shorter checks would duplicate the setup, and the copies would probably check less than the original. With a shared body, every variation is held to the same checks on tag, align, roll and object.

Reversal is plain std::reverse on the tagging, which needs the algorithm header. MapFileText receives the reversed table and numbers the entries anew, and the checks use the same positions, so the expected directions follow the file without any extra bookkeeping. In the middle of a table of odd length one entry keeps its place, which is harmless because all the others move.

For the shorter file I keep the entries at even positions. The hand is the entry at position 16, as the present assertion on file.tagging[16] states, so it survives and the override is still exercised. As an example, the full file gives lhand an align of (2, -1, 0.5) and a roll of (1, 4, -0.75). In the halved file lhand stands at position 8, so the expected values become (1, -1, 0.5) and (1, 2, -0.75). The node that stood at position 17 has no entry any more and must have a null mocapNode.

For the missing joints I replace the joint name at every third position, starting with the first, by NoSuchJoint. MocapData::findNode ignores case and treats underscores in the query as wildcards, so the replacement name contains no underscore and cannot match a real joint by accident. Starting at position 0 is deliberate: if the marking stopped at the first missing joint, practically the whole map would be empty and the test would fail. Position 16 is not a multiple of three, so the hand keeps its real joint.

Inside the loop, an entry with the absent name needs its own branch before ASSERT_NE(joint, nullptr). It expects that the lookup by name found nothing and that the node is unbound, and then moves on. I decide this from the entry and not from the lookup result. If a null joint simply meant that the node should be unbound, a typing error in one of the real tables would pass silently, and the present assertion would be weakened.

The count of tagged joints has to follow. Today it must equal the size of the tagging. It now has to equal that size minus the number of absent entries. For a table of 20 entries, positions 0, 3, 6, 9, 12, 15 and 18 are absent, which makes 7, so 13 joints must be tagged. The old expectation would demand 20 and fail for the wrong reason. With no absent entries the new expression gives the old value.

The check for an empty log stays in force whenever all joints are present, which includes the reversed and the shorter files. For files with absent joints I skip it. The existing comment suggests that a missing joint is logged at severity 4, but the exact severity and number of messages belong to applyToMocap and still have to be checked there, so I do not state them as an expectation here.

The override check reads entries[16] directly, which only works for the table order. I replace it with a pass over all entries: the lhand entry must carry lfingers, the others must have an empty override, and there must be exactly one lhand. That is stricter than before, since an override leaking onto a neighbouring entry now shows. The assertion that position 16 holds lhand moves to the test of the unchanged files, because the halved list depends on it.

Finally, a loop over an empty list passes without checking anything, and four tests would now share that weakness. ExpectMapsBind therefore starts by asserting that it received files. The name of the existing test stays as it is, and the SCOPED_TRACE with the path still tells which capture failed, while the test name tells which form of map file was used. The tests should pin down binding by name, the null binding of unnamed or unfound nodes, and directions that follow the entry's place in the file.

@@ -1,7 +1,9 @@
 // Capture maps from the real CMU BVH files: a BVH map file written in the test names the joint
 // that plays each node of the factory biped structure; its tags go onto the capture nodes and
 // the capture map binds each structure node to the joint the file named, with the file's
-// directions.
+// directions. The same checks run on map files with their entries in reverse order, with half of
+// their entries, and with joints that the capture does not have.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -35,6 +37,40 @@
             files.push_back({f.path, bvhrig::CmuMotionBuilderTagging(true)});
         else if (path.find("cmu_3dsmax") != std::string::npos)
             files.push_back({f.path, bvhrig::Cmu3dsMaxTagging()});
+    }
+    return files;
+}
+
+// A joint name that none of the captures has.
+const wchar_t* const kAbsentJoint = L"NoSuchJoint";
+
+bool NamesAbsentJoint(const bvhrig::Tagging::value_type& entry) {
+    return ORV::CString(entry.second) == kAbsentJoint;
+}
+
+// The CMU files, the entries of each map file in reverse order.
+std::vector<CmuFile> ReversedCmuFiles() {
+    std::vector<CmuFile> files = CmuFiles();
+    for (CmuFile& file : files) std::reverse(file.tagging.begin(), file.tagging.end());
+    return files;
+}
+
+// The CMU files, each map file with every second entry left out (the left hand's stays).
+std::vector<CmuFile> HalvedCmuFiles() {
+    std::vector<CmuFile> files = CmuFiles();
+    for (CmuFile& file : files) {
+        bvhrig::Tagging kept;
+        for (size_t k = 0; k < file.tagging.size(); k += 2) kept.push_back(file.tagging[k]);
+        file.tagging = kept;
+    }
+    return files;
+}
+
+// The CMU files, every third entry of each map file, from the first on, naming the absent joint.
+std::vector<CmuFile> CmuFilesWithAbsentJoints() {
+    std::vector<CmuFile> files = CmuFiles();
+    for (CmuFile& file : files) {
+        for (size_t k = 0; k < file.tagging.size(); k += 3) file.tagging[k].second = kAbsentJoint;
     }
     return files;
 }
@@ -60,12 +96,13 @@
     return text;
 }
 
-}  // namespace
-
-TEST(CaptureMap, EveryCmuFileBindsEachStructureNodeToTheJointItsMapFileNames) {
+// Writes the map file of each capture, makes the capture map from it, and checks that exactly the
+// nodes whose joint the capture has are bound, each with the directions of its own entry.
+void ExpectMapsBind(const std::vector<CmuFile>& files) {
+    ASSERT_FALSE(files.empty());
     modelmaptest::FactoryData factory;
     orvhost::ResetScene();
-    for (const CmuFile& file : CmuFiles()) {
+    for (const CmuFile& file : files) {
         SCOPED_TRACE(file.path);
         orvhost::ClearLog();
         trovotest::TempFile mapFile(MapFileText(file.tagging), ".map");
@@ -80,8 +117,12 @@
             ZUK::BvImport::extractMocapData(ORV::CString(bvh.c_str()), ZUK::YUp));
         ASSERT_TRUE(capture);
         EXPECT_TRUE(tags->applyToMocap(capture.get()));
-        // Every joint of the file was found: nothing was logged as missing.
-        EXPECT_TRUE(maptest::Messages(4).empty());
+        const int absent = static_cast<int>(
+            std::count_if(file.tagging.begin(), file.tagging.end(), NamesAbsentJoint));
+        // Where every joint of the file was found, nothing was logged as missing.
+        if (absent == 0) {
+            EXPECT_TRUE(maptest::Messages(4).empty());
+        }
 
         std::unique_ptr<ZUK::ModelStructure> structure(
             ZUK::ModelStructure::CreateFromFile(tags->structure_file));
@@ -110,6 +151,11 @@
                 if (capture->nodes[n].name == ORV::CString(file.tagging[k].second))
                     joint = &capture->nodes[n];
             }
+            if (NamesAbsentJoint(file.tagging[k])) {
+                EXPECT_EQ(joint, nullptr);
+                EXPECT_EQ(node.mocapNode, nullptr);
+                continue;
+            }
             ASSERT_NE(joint, nullptr);
             EXPECT_EQ(node.mocapNode, joint);
             EXPECT_TRUE(joint->tagged);
@@ -121,8 +167,35 @@
         // Joints that no entry names stay untagged.
         int tagged = 0;
         for (int n = 0; n < capture->nodeCount; ++n) tagged += capture->nodes[n].tagged ? 1 : 0;
-        EXPECT_EQ(tagged, static_cast<int>(file.tagging.size()));
-        ASSERT_EQ(file.tagging[16].first, L"lhand");
-        EXPECT_EQ(maptest::Text(tags->entries[16].override), L"lfingers");
-    }
-}
+        EXPECT_EQ(tagged, static_cast<int>(file.tagging.size()) - absent);
+        // The override came through on the hand's entry and on no other.
+        int hands = 0;
+        for (size_t k = 0; k < file.tagging.size(); ++k) {
+            SCOPED_TRACE(modelmaptest::Narrow(file.tagging[k].first));
+            if (file.tagging[k].first == L"lhand") {
+                ++hands;
+                EXPECT_EQ(maptest::Text(tags->entries[k].override), L"lfingers");
+            } else {
+                EXPECT_TRUE(tags->entries[k].override.IsEmpty());
+            }
+        }
+        EXPECT_EQ(hands, 1);
+    }
+}
+
+}  // namespace
+
+TEST(CaptureMap, EveryCmuFileBindsEachStructureNodeToTheJointItsMapFileNames) {
+    const std::vector<CmuFile> files = CmuFiles();
+    // The halved map files rely on this place of the hand.
+    for (const CmuFile& file : files) ASSERT_EQ(file.tagging[16].first, L"lhand");
+    ExpectMapsBind(files);
+}
+
+TEST(CaptureMap, TheOrderOfTheMapFileEntriesDoesNotMatter) { ExpectMapsBind(ReversedCmuFiles()); }
+
+TEST(CaptureMap, NodesThatTheMapFileLeavesOutStayUnbound) { ExpectMapsBind(HalvedCmuFiles()); }
+
+TEST(CaptureMap, AJointMissingFromTheCaptureLeavesOnlyItsOwnNodeUnbound) {
+    ExpectMapsBind(CmuFilesWithAbsentJoints());
+}
